A run that fails is hard to understand from its summary. The table can say "completed" while the process exits with 1, and nothing states why. A long refusal text or abort reason is cut off, and the next table row then starts on the same line. Figures weakened by lost, unsent or misrouted records carry no warning.

The table should show the exit code, each reason for a failure and any cautions about the figures, with long texts whole. The JSON should carry the same statements as `failures` and `cautions`. Exit codes must not change, and the `lostRecords` and `deliveriesPerSecond` declared in the header must be callable.

The exit code and the closing table judge a run by different rules. `exitCodeFor` returns 0 only when the run completed, `botsJoined` equals `options.bots` and `closedDuringRun` is zero. The result row looks at `runCompleted` alone. A run that reached its end with bots missing therefore prints "completed" while the process reports failure. `main` prints one of the two summaries and then returns `exitCodeFor(summary)`, so a person reading the output of a completed run is not told which condition produced the 1.

Take 16 requested bots of which 14 join, with no connection closed and the run completed. At present the result row reads "completed" and the exit code is 1. The clue is a comparison the reader has to make alone. With the new code the result row still reads "completed", but it is followed by an exit code row showing 1 and a "failed because" row saying "not every bot joined (14 of 16)".

I don't want a second copy of the pass conditions next to the first, because the explanation and the exit code could then drift apart. Instead, `failureReasons` builds the list of reasons, and `exitCodeFor` returns 0 exactly when that list is empty. The three conditions are the negations of the present ones, including the inequality test on `botsJoined`, so every summary keeps the exit code it has today. The comment about joins deciding setup success moves with its condition.

The result row keeps its text and position. Changing "completed" to something like "failed" would lose a real distinction, since a run can complete and still fail. The new rows come after it, so anything that looks for the existing rows still finds them in the same order.

The second weakness is the fixed buffer in `format`. It holds 256 bytes, so any longer result loses its tail. For a table row the tail is not only text: the pattern in `row` ends with a newline, and that newline is the first thing to go. The rows that carry free text are exactly the ones that explain a failure, so this damages the output where it matters most.

With numbers, a refusal text of 300 characters becomes a value of 302 with its quotes. The label "first refusal" fits the 22-column field, so two leading spaces, the field and one separating space take 25 characters, and the whole row needs 328 with its newline. The present code keeps 255 of them: the opening quote and 229 characters of the refusal survive, while the closing quote and the newline are lost. The next row then continues on the same line. The new `format` returns all 328 characters.

I measure first and write second, both with `snprintf`. The first call has a null destination and size zero and returns the length. The second writes into a string of that length, and the terminating zero lands on the string's own terminator, which the standard allows because the value written is zero. A larger buffer would only move the limit, and building the free-text rows by concatenation would leave the trap for the next long value. `std::format` would mean rewriting every pattern and would depend on library support that I would have to check. If measuring fails or gives zero, the function returns an empty string.

The third gap concerns runs that pass but whose figures need care. `figureCautions` collects these separately from the failures, because none of them affects the exit code today and none should start to. Treating lost records as a failure, for example, would turn passing UDP runs into failing ones, and that is a policy decision rather than a reporting one.

Two cautions cover zeros that are not measurements. `deliveriesPerSecond` returns 0.0 when `measuredSeconds` is not positive, and the histogram reports a percentile of 0 when nothing was recorded. Either zero can pass for a result, and a latency of zero even looks like a very good one. I leave those figures as they are and state next to them that they are not results, which avoids changing values that a reader or a script may already consume.

The other cautions explain what a nonzero counter means for the figures. With 1000 records expected, 950 received, 40 schedule slots skipped and 30 Hz requested, the new lines say that 50 of 1000 expected records never arrived and that the latencies cover arrivals only. They also say that 40 scheduled records went unsent, so the load stayed below the 30 Hz asked for. I add `sendBacklogDrops` to `scheduleSlotsSkipped` there because both count records that were not sent, and the effect on the load is the same. On a UDP run, joined bots without a binding are mentioned, and so are out-of-order and misrouted records.

The lost-record caution brings up a linkage problem. The header declares `lostRecords` and `deliveriesPerSecond` in `karst::bots`, but both are defined inside the unnamed namespace. Those definitions are separate functions, so the declared ones have no body here, and an unqualified call with a `LoadSummary` finds two equally good candidates and is ambiguous. I close the unnamed namespace before these two functions and reopen it after them. Their bodies stay untouched, and the definitions then match the declarations that other code would use. Qualifying my own call would not help, because it would name a function without a definition.

In the table, `rows` prints one line per entry and puts the label on the first one only, so several reasons read as one group. An empty list prints nothing, which means a clean run gains only the exit code row. After the first entry the label becomes an empty string literal rather than a default `string_view`, because `row` hands `label.data()` to a `%s` conversion and a null pointer has no place there, even with a precision of zero.

In the JSON, `failures` and `cautions` are always present, as `[]` when there is nothing to say, so a script can read them without testing for them. Each string goes through `jsonEscaped`. They sit after `completed` and before `abortReason`, which remains the last member and still passes `last=true`. The comment on `field` says that values are pasted in as given, and it now has to mention arrays as well. A strict consumer that rejects unknown members would notice the two names, so that is worth checking, though extra members are usually harmless.

Tests should pin the agreement between the reasons and the exit code: one case for each of the three conditions, one with all three and one with none. A refusal of 300 characters should appear whole, with its closing quote and with the following row on its own line. For the JSON, an untroubled summary with recorded latency and positive measured time should give two empty arrays, while the 950-of-1000 case should give its loss sentence under `cautions` and leave `failures` empty if all the bots joined, none closed and the run completed.

@@ -3,23 +3,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace karst::bots {
 
 namespace {
 
-// Formats into a 256-byte stack buffer, so any result longer than 255 characters is cut off;
-// snprintf still ends the text with a zero, and the returned string copies everything up to it.
+// Formats in two passes, so that a result of any length comes back whole: the first only measures
+// the text, the second writes it. Empty when snprintf refuses the pattern.
 std::string format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with a zero.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
 // Nanoseconds become milliseconds with three decimals: 1,234,567 ns gives "1.235 ms".
 std::string milliseconds(uint64_t ns) { return format("%.3f ms", static_cast<double>(ns) / 1e6); }
 
+}  // namespace
+
+// These two are declared in the header, so they stay outside the unnamed namespace.
 uint64_t lostRecords(const LoadSummary& s) {
     // Clamped at zero so that receiving more than was expected cannot wrap the unsigned difference
     // to a huge count.
@@ -30,6 +38,8 @@
     // Zero when no time was measured, so the division never sees a zero divisor.
     return s.measuredSeconds > 0 ? static_cast<double>(s.delivered) / s.measuredSeconds : 0.0;
 }
+
+namespace {
 
 // Percentage of the expected records that arrived; negative when nothing was
 // expected (a room of one), which reports show as "n/a".
@@ -57,10 +67,63 @@
     out += format("  %-22.*s %s\n", static_cast<int>(label.size()), label.data(), value.c_str());
 }
 
+// One row per entry, with the label on the first of them only; an empty list gives no row.
+void rows(std::string& out, std::string_view label, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        row(out, label, value);
+        // Not a default string_view: row() hands the label's data to %s, which must not be null.
+        label = "";
+    }
+}
+
 std::string count(uint64_t v) { return format("%llu", static_cast<unsigned long long>(v)); }
 
 // Two counts joined as "a / b": both(3, 5) gives "3 / 5".
 std::string both(uint64_t a, uint64_t b) { return count(a) + " / " + count(b); }
+
+// A count with its noun, which takes an s for anything but one: "1 record", "3 records".
+std::string counted(uint64_t n, const char* noun) {
+    return count(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the run counts as failed, one statement per reason; empty when it passed. The exit code is
+// taken from this list, so the two cannot disagree.
+std::vector<std::string> failureReasons(const LoadSummary& s) {
+    std::vector<std::string> reasons;
+    // Setup success is judged by joins alone: one connect failure, handshake failure or join
+    // refusal among the bots asked for leaves botsJoined short.
+    if (s.botsJoined != s.options.bots)
+        reasons.push_back(format("not every bot joined (%u of %u)", s.botsJoined, s.options.bots));
+    if (s.closedDuringRun)
+        reasons.push_back(counted(s.closedDuringRun, "connection") + " closed during the run");
+    if (!s.runCompleted) reasons.push_back("the run was cut short");
+    return reasons;
+}
+
+// What weakens the figures without failing the run, one statement per caution.
+std::vector<std::string> figureCautions(const LoadSummary& s) {
+    std::vector<std::string> cautions;
+    // Without samples the rate and the latencies fall back to zero, which looks like a result.
+    if (s.measuredSeconds <= 0)
+        cautions.push_back("no time was measured, so the delivery rate of 0 is not a result");
+    if (s.latency.count() == 0)
+        cautions.push_back("no latency was recorded, so the latencies of 0 are not results");
+    if (const uint64_t lost = lostRecords(s); lost > 0)
+        cautions.push_back(count(lost) + " of " + counted(s.expected, "expected record") +
+                           " never arrived; the latencies cover arrivals only");
+    // Whether the server or this tool was too slow, the load was lighter than requested.
+    const uint64_t unsent = s.sendBacklogDrops + s.scheduleSlotsSkipped;
+    if (unsent > 0)
+        cautions.push_back(counted(unsent, "scheduled record") +
+                           format(" went unsent, so the load stayed below the %u Hz asked for",
+                                  s.options.hz));
+    if (s.options.transport == Transport::Udp && s.udpBound < s.botsJoined)
+        cautions.push_back(count(s.botsJoined - s.udpBound) + " of " +
+                           counted(s.botsJoined, "joined bot") + " had no UDP binding");
+    if (s.outOfOrder) cautions.push_back(counted(s.outOfOrder, "record") + " arrived out of order");
+    if (s.misrouted) cautions.push_back(counted(s.misrouted, "record") + " went to the wrong bot");
+    return cautions;
+}
 
 // JSON string contents; the only free text is the abort reason, which this
 // program writes itself, but quotes and control bytes are escaped anyway.
@@ -74,13 +137,20 @@
     return out;
 }
 
+// A JSON array of strings on one line: ["a", "b"], or [] for an empty list.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + jsonEscaped(value) + "\"";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int exitCodeFor(const LoadSummary& s) {
-    // Setup success is judged by joins alone: one connect failure, handshake failure or join
-    // refusal among o.bots leaves botsJoined short and gives exit code 1.
-    const bool everyBotSetUp = s.botsJoined == s.options.bots;
-    return s.runCompleted && everyBotSetUp && s.closedDuringRun == 0 ? 0 : 1;
+    return failureReasons(s).empty() ? 0 : 1;
 }
 
 std::string formatSummaryTable(const LoadSummary& s) {
@@ -125,6 +195,11 @@
     if (s.closedDuringRun) row(out, "closed during run", count(s.closedDuringRun));
     // A run that was cut short shows its abort reason after "cut short: ".
     row(out, "result", s.runCompleted ? "completed" : "cut short: " + s.abortReason);
+    // A completed run can still fail, so the exit code is shown with its reasons. The cautions
+    // never change it.
+    row(out, "exit code", format("%d", exitCodeFor(s)));
+    rows(out, "failed because", failureReasons(s));
+    rows(out, "read with care", figureCautions(s));
     return out;
 }
 
@@ -136,8 +211,8 @@
     auto ms = [](uint64_t ns) { return format("%.3f", static_cast<double>(ns) / 1e6); };
     std::string out = "{\n";
     // Writes one "name": value member. The value is pasted in as given, so callers quote strings
-    // themselves and numbers go in bare. Only the last member, abortReason, passes last=true,
-    // which drops the comma before the closing brace.
+    // themselves, while numbers and finished arrays go in bare. Only the last member, abortReason,
+    // passes last=true, which drops the comma before the closing brace.
     auto field = [&out](const char* name, const std::string& value, bool last = false) {
         out += format("  \"%s\": ", name) + value + (last ? "\n" : ",\n");
     };
@@ -185,6 +260,9 @@
     field("closedDuringRun", count(s.closedDuringRun));
     // Written bare, as a JSON boolean.
     field("completed", s.runCompleted ? "true" : "false");
+    // Always present, as [] when there is nothing to say, so scripts need not test for them.
+    field("failures", jsonArray(failureReasons(s)));
+    field("cautions", jsonArray(figureCautions(s)));
     field("abortReason", "\"" + jsonEscaped(s.abortReason) + "\"", true);
     out += "}\n";
     return out;
